The distances are directed, so a user who has asked for the distance from one node to another often wants the opposite direction next. Today that means picking both names again in the From and To boxes. Please add a "Swap" button beside them that exchanges the two chosen nodes. It should be available in "Particular Pair" mode once both nodes are chosen, and not while a report runs. The distance field also keeps the old result when a node changes, which then looks like the answer for the new pair, so empty it whenever either chosen node changes.

The window works on a directed distance matrix, so the distance from A to B and the distance from B to A are two separate answers. Comparing them is an obvious thing to do in "Particular Pair" mode. At present the two nodes change only through ComboBox1 and ComboBox2, whose currentTextChanged handlers call ChooseNode for from_ and to_. Reversing the question therefore takes two new choices from lists that hold every node name, and that is tedious on a large network.

There is a related weakness in the result field. In mode 1 the run writes its result into Edit1, but ChooseNode only stores the new position and refreshes the controls. Suppose From is position 3, To is position 7 and the reported distance is 2. If the user then chooses position 5 in the To box, to_ becomes 5 and Edit1 still says 2. The window now shows a number next to a pair it was not computed for.

A swap button makes that worse unless the field is handled too, because the old number is most misleading when only the direction has changed. Clearing Edit1 in the swap handler alone would fix just one way of reaching the bad state. I prefer to clear it in ChooseNode, since both boxes already go through that function. I compare the old position with the new one and clear only when they differ, so a text signal that leads to the same node leaves a valid answer in place.

For the swap itself I set the combo indices and let the existing signals do the rest. Combo index i corresponds to position i + 1, so From receives index to_ - 1 and To receives index from_ - 1. Exchanging the two integers directly would leave the boxes showing the old names, and I would then have to block or repeat signals to bring them back in line. Going through the boxes keeps the text, the index and the position in agreement.

There is one trap. Changing ComboBox1 fires its signal synchronously, so from_ already holds its new value before ComboBox2 is touched. If the second assignment read from_ at that point, both boxes would end up with the same node. A small helper, SwapNodes, takes the two positions by value, so both are read before either box changes. With positions 3 and 7, the From box gets index 6 and the To box gets index 2. Afterwards from_ is 7, to_ is 3 and Edit1 is empty.

Setting an index is also better than copying the edit text across. The boxes are editable, so a typed name can match a listed node while the box's current index still points elsewhere. Setting the index brings the two together, and later arrow-key movement starts from the node that is shown. Duplicate names are harmless, because ChooseNode stores the position that findText returns, and looking up the same text again gives the same position.

The button needs both nodes, because a swap with an unmatched text would have no index to move. UpdateDistanceControls already computes complete, which in mode 1 is true only when from_ and to_ are both set. Enabling the button on mode_ == 1 && complete && !running_ therefore covers the choice rule without restating it. In the other two modes the button stays disabled, since the To node plays no part there.

I keep the button off during a run for the same reason that I clear the field. If events were handled while the pair is being looked up, a swap would clear Edit1, and the run would then write the distance of the original direction under the swapped names. PairDistance probably does not process events, but the rule is cheap and does not depend on that. It does require a refresh right after running_ becomes true, because running_ is one of the inputs of UpdateDistanceControls. REPORT stays enabled through that refresh, as the running_ || complete condition keeps it available as the stop button.

The class declares its widgets as members in its header, and I want this to stay within the implementation. I therefore give the button an object name and let UpdateDistanceControls look it up with findChild. The constructor creates the button before it connects the combo signals, so the lookup finds it whenever one of those signals arrives. The refresh runs on user actions and not in a tight loop, so the cost of the lookup does not matter.

Push buttons in a QDialog are auto-default, which means that Enter would press Swap again while it has the focus. I turn that off for this button, so after a swap Enter should go to the default button, which is REPORT, and ask for the reversed distance. Creating Swap just after the two boxes also puts it next to them in the tab order.

The layout needs a third column, because the button sits to the right of both boxes and spans their two rows. The rows below currently span two columns or sit in the second one, so they would stop short of the right edge. I widen the groups, the status frame and the gauge to three columns, and let the distance fields and Messages span the last two. Giving the middle column the stretch sends extra width to the boxes instead of the button.

A test should choose mode 1 and two different nodes, run the report, click Swap, and check that the box texts are exchanged and Edit1 is empty. A second run should then give the distance of the opposite direction. It should also check that Swap is disabled with one node missing and in the other two modes, and that choosing a different node by hand empties Edit1. If both boxes hold the same node, say position 4, a swap sets index 3 in each, no position changes, and the reported distance correctly stays.

@@ -28,6 +28,23 @@
 #include "network/network_messages.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// Object name of the button that exchanges the From and To nodes. UpdateDistanceControls looks the
+// button up by this name.
+constexpr const char* kSwapButtonName = "SwapButton";
+
+// Gives each box the node of the other one. The positions come by value because the first change
+// already runs ChooseNode, which overwrites the window's own position of that box. Setting the
+// index, not the text, keeps the current index right for a name that was typed.
+void SwapNodes(QComboBox* from, QComboBox* to, int fromPosition, int toPosition) {
+  // Position i is combo index i-1.
+  from->setCurrentIndex(toPosition - 1);
+  to->setCurrentIndex(fromPosition - 1);
+}
+
+}  // namespace
+
 TfrmDistanceForm::TfrmDistanceForm(DistanceQueries& queries, QWidget* parent)
     : QDialog(parent), queries_(queries) {
   setObjectName("frmDistanceForm");
@@ -47,6 +64,12 @@
     box->setCurrentIndex(-1);
     box->setEnabled(false);
   }
+  // Made right after the boxes so that it follows them in the tab order.
+  auto* swapButton = new QPushButton("Swap", this);
+  swapButton->setObjectName(kSwapButtonName);
+  swapButton->setToolTip("Exchange the From and To nodes");
+  // Enter stays with REPORT, so a swap can be followed directly by a new run.
+  swapButton->setAutoDefault(false);
   auto* processing = new QGroupBox("Processing", this);
   RadioButton1 = new QRadioButton("Particular Pair", processing);
   RadioButton1->setObjectName("RadioButton1");
@@ -111,18 +134,25 @@
   layout->addWidget(ComboBox1, 0, 1);
   layout->addWidget(new QLabel("To", this), 1, 0);
   layout->addWidget(ComboBox2, 1, 1);
-  layout->addWidget(processing, 2, 0, 1, 2);
+  // The swap button stands beside both boxes in a third column, which the rows below span.
+  layout->addWidget(swapButton, 0, 2, 2, 1);
+  layout->addWidget(processing, 2, 0, 1, 3);
   layout->addWidget(new QLabel("Distance", this), 3, 0);
-  layout->addWidget(CSpinEdit1, 3, 1);
-  layout->addWidget(Edit1, 4, 1);
-  layout->addWidget(output, 5, 0, 1, 2);
-  layout->addWidget(Bevel1, 6, 0, 1, 2);
-  layout->addWidget(CGauge1, 7, 0, 1, 2);
+  layout->addWidget(CSpinEdit1, 3, 1, 1, 2);
+  layout->addWidget(Edit1, 4, 1, 1, 2);
+  layout->addWidget(output, 5, 0, 1, 3);
+  layout->addWidget(Bevel1, 6, 0, 1, 3);
+  layout->addWidget(CGauge1, 7, 0, 1, 3);
   layout->addWidget(BitBtn1, 8, 0);
-  layout->addWidget(BitBtn2, 8, 1);
+  layout->addWidget(BitBtn2, 8, 1, 1, 2);
+  // Extra width goes to the node names.
+  layout->setColumnStretch(1, 1);
 
   connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ChooseNode(ComboBox1, from_); });
   connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { ChooseNode(ComboBox2, to_); });
+  // The boxes' own signals then update from_, to_, the old answer and the controls.
+  connect(swapButton, &QPushButton::clicked, this,
+          [this] { SwapNodes(ComboBox1, ComboBox2, from_, to_); });
   // Mode numbers follow the buttons: 1 pair, 2 one to all, 3 all pairs. Each lambda captures its
   // own copy of mode.
   int mode = 1;
@@ -146,7 +176,10 @@
   // Only an exact, case-sensitive match with a listed name counts. The third name gives index 2
   // and position 3, while typed text that matches nothing gives 0, meaning not chosen.
   const int index = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int previous = position;
   position = index >= 0 ? index + 1 : 0;
+  // Edit1 may still show the distance of the pair chosen before; it does not hold for another node.
+  if (position != previous) Edit1->clear();
   UpdateDistanceControls();
 }
 
@@ -159,6 +192,9 @@
   const bool complete = mode_ != 0 && (mode_ != 2 || from_) && (mode_ != 1 || (from_ && to_));
   // While running the button stays enabled because it is the stop button.
   BitBtn1->setEnabled(running_ || complete);
+  // In mode 1 complete means that both nodes are chosen. A swap during a run would put the answer
+  // of one direction under the names of the other, so the button is off until the run ends.
+  findChild<QPushButton*>(kSwapButtonName)->setEnabled(mode_ == 1 && complete && !running_);
 }
 
 void TfrmDistanceForm::BitBtn1Click() {
@@ -172,6 +208,8 @@
     return;
   }
   running_ = true;
+  // Turns the swap button off for the length of the run.
+  UpdateDistanceControls();
   ShowRunButton(BitBtn1, true, "REPORT");
   queries_.processing = 1;
   // Read before the run; mode 1 ignores it and writes its result into Edit1.
